When a request fails in the server benchmarks that run in this process, the result is misleading or lost. A search, chat or model request that gets no complete answer throws out of its benchmark and can take the whole program down, along with the benchmarks still to run. A failed state poll has its duration mixed into the latency figures. A failed request should instead end its benchmark with an error that states the cause, and failed polls should only be counted as failed. If no poll is answered, that benchmark should report an error.

The benchmarks that talk to a server in this process all go through http::send, which has two ways to fail. An error status comes back in the response, while a network failure or an expired time limit is thrown as an exception. The present code mostly handles the first way and forgets the second. Where it does handle both, in the state poll, it uses the result wrongly.

BM_ConversationSearch shows the first half of the problem. It compares r.status with 200 and calls SkipWithError on anything else, but a thrown HttpError or Timeout passes straight through that check. Nothing in the loop catches it, so it leaves the benchmark function. I expect the benchmark library not to catch it either, in which case the program terminates and the remaining benchmarks never run. A search that answers 500 is reported properly, yet a search that is cut off is not.

chat_first_delta and model_first_text have the same gap, and they also drop the status. Both discard the response of http::send and return first, which stays at -1 when no matching text arrives. Suppose the chat endpoint answers 503 with a short body: first remains -1 and BM_FirstDelta reports "no delta in the stream". That is true, but it hides the useful fact, and the same text appears when the model call is the one that fails.

In BM_StatePollDuringTurn an exception from the chat is worse, because the client threads are running at that moment. stop is set and the threads are joined only after chat_first_delta returns. If it throws, the vector of std::thread objects is destroyed while they are still joinable, and the standard says that calls std::terminate. So a single chat that hits its 60 second limit ends the process, whatever any outer handler might do.

The pollers do catch exceptions, but they then treat a failed poll as a measurement. bad is incremented, and mine.push_back(ms_since(t0)) runs regardless of the outcome. A refused connection fails almost at once and pulls the percentiles down, while a poll that reaches the 10 second limit pushes max_ms up. It also lands in the count of waits of a second or more, which the comment there attributes to TCP connection retries.

Take six polls, three answered in 4, 6 and 8 ms and three refused after 0.2 ms each. Today the sorted vector is 0.2, 0.2, 0.2, 4, 6, 8, so p50_ms is the element at index 3, which is 4. With only the answered polls the vector is 4, 6, 8 and p50_ms is the element at index 1, which is 6. The failures made the server look faster than any median of its real answers would.

The extreme case is clearer still. If a hundred polls are all refused after 0.2 ms, the present code reports a p50_ms of 0.2 next to a failed count of 100, and the benchmark passes. No answer was ever timed, so there is no latency to show. In that case I want the benchmark to end with an error rather than print zeros or refusal times.

The natural fix is one small function that sends a request and turns both kinds of failure into a text. I call it send_failure: it returns an empty string for a complete answer with status 200, "answered N" for another status, and "failed: " plus the exception's text otherwise. The wording follows the name of the request, so the search keeps its present message, "search answered 500", for an error status. An optional pointer receives the response for the search, which still needs the body.

I considered wrapping each benchmark body in its own try block. That would stop the exceptions, but it would repeat the same handler and would still leave the poll benchmark needing to stop and join its clients on a second path. Turning the failure into a value at the point of sending keeps a single path: the chat returns, stop is set, the threads are joined, and only then is the failure examined.

The two first-text measurements are the same procedure with a different marker, so I put it in time_first_text, which returns the time together with the failure. The clock still starts after the request is built and just before it is sent, and the marker is still searched in the accumulated text, so a marker split between two chunks is found as before. A stream that ends normally without the marker yields "gave no text event". A stream that breaks after its first delta counts as a failure, because these functions are meant to read to the end.

In chat_first_delta, wait_idle now runs after a failed request too, whereas today an exception skips it. That matters because a client that gave up does not necessarily mean the turn is over. BM_FirstDelta then checks the chat before it asks the model, so the error names the request that failed: a 503 from the chat becomes "the chat answered 503". When both succeed, the iteration time and the two vectors receive the same values as now.

For the poll counters I keep polls as the number of polls sent, which is what it means today, by adding failures to the number of answered ones. In the six-poll example polls is still 6 and failed is still 3. The percentiles, the maximum and the threshold counts describe answered polls only. This does mean a timed-out poll no longer shows in max_ms, which I accept because failed reports it directly and a time limit is not the duration of an answer.

Once an empty vector leads to SkipWithError and a return, the all.empty() tests in p50_ms and p99_ms have no purpose, so they go. The index arithmetic itself stays as it is. The library allows an error to be set after the measuring loop has finished, so this check can sit after the sort, where the results of every iteration have been gathered.

There is no separate test of these benchmarks that I would extend, but the behaviour worth pinning down is clear. A scripted model answering with an error status should end BM_FirstDelta with a named cause, and a dropped connection should do the same without stopping the program. A run with mixed poll outcomes should keep polls equal to answered plus failed, and its percentiles should not move when instant refusals are added. On a healthy run all these checks are passed over and the counters mean what they mean today.

@@ -8,6 +8,10 @@
 // the chat endpoint (agent, event queue, server-sent events) and straight from the fake model
 // with the same scripted answer. The counter `overhead_ms` is their difference: what the server
 // adds beyond the model's own time to its first text event.
+//
+// In the benchmarks that run in this process a failed request (no whole answer, or a status
+// other than 200) is not a measurement: a failed search, chat or model request ends its
+// benchmark with an error, a failed state poll is counted in `failed` and left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -92,6 +96,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Sends `rq`; the answer goes to `answer` when given. Returns what went wrong, worded to follow
+// the name of the request ("answered 500", "failed: ..."), or an empty text when a whole answer
+// with status 200 came. Never lets the exception of a failed request out.
+std::string send_failure(const http::Request& rq, http::Response* answer = nullptr) {
+  try {
+    auto r = http::send(rq);
+    if (r.status != 200) return "answered " + std::to_string(r.status);
+    if (answer) *answer = std::move(r);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// The time from a POST to the first text event of its stream, valid while `failure` is empty.
+struct FirstText {
+  double ms = -1;
+  std::string failure;  // worded as in send_failure
+};
+
+// Sends `rq`, reads the stream to its end and notes when `mark` first appears in it.
+FirstText time_first_text(http::Request rq, std::string_view mark) {
+  FirstText first;
+  std::string raw;
+  auto t0 = Clock::now();
+  rq.on_data = [&](std::string_view d) {
+    raw += d;
+    if (first.ms < 0 && raw.find(mark) != std::string::npos) first.ms = ms_since(t0);
+    return true;
+  };
+  first.failure = send_failure(rq);
+  if (first.failure.empty() && first.ms < 0) first.failure = "gave no text event";
+  return first;
 }
 
 struct Spawned {
@@ -221,9 +260,10 @@
     http::Request rq;
     rq.url = url;
     rq.headers = {{"X-Token", server::TOKEN()}};
-    auto r = http::send(rq);
-    if (r.status != 200) {
-      state.SkipWithError(("search answered " + std::to_string(r.status)).c_str());
+    http::Response r;
+    const std::string failure = send_failure(rq, &r);
+    if (!failure.empty()) {
+      state.SkipWithError(("search " + failure).c_str());
       return;
     }
     items = r.json_body()["items"].size();
@@ -268,61 +308,49 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Posts a chat and reads the stream to its end; the time to the first `delta` event (ms), or -1.
-  double chat_first_delta(const std::string& text) {
-    std::string raw;
-    double first = -1;
+  // Posts a chat and reads the stream to its end; the time to the first `delta` event. Waits for
+  // the turn after a failed request too: the client may have given up before the turn ended.
+  FirstText chat_first_delta(const std::string& text) {
     http::Request rq;
     rq.method = "POST";
     rq.url = url("/api/chat");
     rq.headers = {{"X-Token", server::TOKEN()}, {"Content-Type", "application/json"}};
     rq.body = json{{"text", text}}.dump();
     rq.timeout = 60;
-    auto t0 = Clock::now();
-    rq.on_data = [&](std::string_view d) {
-      raw += d;
-      if (first < 0 && raw.find("\"type\": \"delta\"") != std::string::npos) first = ms_since(t0);
-      return true;
-    };
-    http::send(rq);
+    FirstText first = time_first_text(std::move(rq), "\"type\": \"delta\"");
     wait_idle();
     return first;
   }
 };
 
 // Time from the POST to the model to its first text event, as a client of the fake sees it.
-double model_first_text(const std::string& base_url) {
+FirstText model_first_text(const std::string& base_url) {
   http::Request rq;
   rq.method = "POST";
   rq.url = base_url + "/responses";
   rq.headers = {{"Content-Type", "application/json"}};
   rq.bearer = "sk-test";
   rq.body = json{{"model", "m"}, {"stream", true}, {"input", json::array({json{{"role", "user"}, {"content", "hi"}}})}}.dump();
-  std::string raw;
-  double first = -1;
-  auto t0 = Clock::now();
-  rq.on_data = [&](std::string_view d) {
-    raw += d;
-    if (first < 0 && raw.find("response.output_text.delta") != std::string::npos) first = ms_since(t0);
-    return true;
-  };
-  http::send(rq);
-  return first;
+  return time_first_text(std::move(rq), "response.output_text.delta");
 }
 
 void BM_FirstDelta(benchmark::State& state) {
   ChatFixture f([] { return turn().text("x").done(); });
   std::vector<double> chat, bare;
   for (auto _ : state) {
-    double c = f.chat_first_delta("Что нового?");
-    double b = model_first_text(f.model.base_url());
-    if (c < 0 || b < 0) {
-      state.SkipWithError("no delta in the stream");
-      return;
-    }
-    chat.push_back(c);
-    bare.push_back(b);
-    state.SetIterationTime(c / 1000);
+    const FirstText c = f.chat_first_delta("Что нового?");
+    if (!c.failure.empty()) {
+      state.SkipWithError(("the chat " + c.failure).c_str());
+      return;
+    }
+    const FirstText b = model_first_text(f.model.base_url());
+    if (!b.failure.empty()) {
+      state.SkipWithError(("the model " + b.failure).c_str());
+      return;
+    }
+    chat.push_back(c.ms);
+    bare.push_back(b.ms);
+    state.SetIterationTime(c.ms / 1000);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -364,12 +392,11 @@
           rq.headers = {{"X-Token", server::TOKEN()}};
           rq.timeout = 10;
           auto t0 = Clock::now();
-          try {
-            if (http::send(rq).status != 200) ++bad;
-          } catch (const std::exception&) {
-            ++bad;
-          }
-          mine.push_back(ms_since(t0));
+          const bool answered = send_failure(rq).empty();
+          const double ms = ms_since(t0);
+          // A refusal comes at once and a time limit after 10 s: neither is the time of an answer.
+          if (answered) mine.push_back(ms);
+          else ++bad;
           if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         std::lock_guard lock(mu);
@@ -377,23 +404,28 @@
         failures += bad;
       });
     auto t0 = Clock::now();
-    double first = f.chat_first_delta("Расскажи подробно");
+    const FirstText first = f.chat_first_delta("Расскажи подробно");
     double turn_ms = ms_since(t0);
     stop = true;
     for (auto& t : clients) t.join();
-    if (first < 0) {
-      state.SkipWithError("the turn did not stream");
+    if (!first.failure.empty()) {
+      state.SkipWithError(("the chat " + first.failure).c_str());
       return;
     }
     state.SetIterationTime(turn_ms / 1000);
   }
   std::sort(all.begin(), all.end());
-  polls = long(all.size());
-  if (!all.empty()) worst = all.back();
+  if (all.empty()) {
+    state.SkipWithError("no state poll was answered");
+    return;
+  }
+  // `polls` is every poll sent; the times are those of the answered ones.
+  polls = long(all.size()) + failures;
+  worst = all.back();
   state.counters["polls"] = double(polls);
   state.counters["failed"] = double(failures);
-  state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
-  state.counters["p99_ms"] = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  state.counters["p50_ms"] = all[all.size() / 2];
+  state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   state.counters["max_ms"] = worst;
   state.counters["over_50ms"] = double(std::count_if(all.begin(), all.end(), [](double v) { return v > 50; }));
   // Waits of a second or more are TCP connection retries (a full listen queue), not slow answers.
